When a send fails for a reason other than a broken pipe or a send time-out, for example because the system has no buffer space, the upload keeps POCO's bare "I/O error". That name otherwise stands for a transfer we cut off ourselves, so a real failure can pass for a deliberate stop. Such a failure should be reported as a network error unless the upload was cut off.

The handler around `sendBytes` in `SendAll` already knows the danger. Its comment says that "I/O error" is the name that otherwise stands for a transfer we cut off ourselves, and it renames two cases for that reason: `EPIPE` becomes a `ConnectionResetException`, and `EAGAIN` or `EWOULDBLOCK` becomes a `Poco::TimeoutException`, both only when `cancel` is not raised. Anything else falls through to the final `throw;` with the name POCO gave it. POCO uses a plain `IOException` for more socket errors than those, `ENOBUFS` among them, so an upload that nobody stopped can still end under the name reserved for a stop.

Take a send that fails with `ENOBUFS` while `cancel` is false. At present neither condition matches, and the plain `IOException` leaves `SendAll` named "I/O error". The program's judging of exceptions goes by name first, so the file is probably shown as stopped on purpose instead of failed. With the new code the same error leaves as a `Poco::Net::NetException` with the message "send failed", the original display text as its argument and `ENOBUFS` as its code. If `cancel` is true, the original exception still goes on untouched, as it does today.

One alternative is to add `ENOBUFS` as a third errno in the handler, but that only moves the gap to the next code POCO has no class for. The ambiguity comes from the name, so I test the name. Another is to stop the judging from treating "I/O error" as a stop, but that name may also arrive from a real cut-off elsewhere, and `SendAll` is where both the error and the `cancel` flag are at hand. I move the renaming into a small helper, which leaves the handler with one decision: if we cut the transfer, rethrow, otherwise name the failure.

The order of the checks matters. `EPIPE` and the two time-out codes come first, so their exception types, texts and codes stay as they are. The name check has to be exact, because `NetException` derives from `IOException` and its subclasses reach the same handler. A connection reset that POCO already names must keep its type, since the decision to send a request again on a new connection depends on it, and the helper's last `throw;` takes care of that. This bare `throw;` is valid because the helper only runs inside the handler. As `NetException` is an `IOException`, a caller that catches the base class still catches the new error.

A test should pin down that an uncut `ENOBUFS` gives a `NetException` carrying that code, that the same error with `cancel` raised during the send keeps the name "I/O error", and that a `ConnectionResetException` from the socket passes through unchanged. `EPIPE` and `EAGAIN` deserve a case each, to show that the more general rule does not take them over. These errors are hard to provoke on a real connection, so the test probably needs a socket implementation whose `sendBytes` throws on demand.

@@ -34,6 +34,24 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Names a failed send that nobody asked for; called from the handler that caught `e`.
+// POCO has no class of its own for many socket errors and calls them a bare "I/O error",
+// the name that otherwise stands for a transfer we cut off ourselves. An error with a
+// name of its own goes on as it is.
+[[noreturn]] void ThrowSendFailure(const Poco::IOException& e)
+{
+    // A broken pipe means the server hung up.
+    if (e.code() == EPIPE)
+        throw Poco::Net::ConnectionResetException("the server closed the connection", e.displayText(), EPIPE);
+    // The send time-out ran out with nothing sent: the peer stopped reading.
+    if (e.code() == EAGAIN || e.code() == EWOULDBLOCK)
+        throw Poco::TimeoutException("nothing could be sent", e.code());
+    // Any other error without a name, such as no buffer space left.
+    if (std::strcmp(e.name(), "I/O error") == 0)
+        throw Poco::Net::NetException("send failed", e.displayText(), e.code());
+    throw;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -191,15 +209,10 @@
         try {
             sent = socket.sendBytes(p, chunk, MSG_NOSIGNAL);
         } catch (const Poco::IOException& e) {
-            // A broken pipe means the server hung up; POCO calls it a bare "I/O error",
-            // the name that otherwise stands for a transfer we cut off ourselves.
-            const bool cut = cancel && cancel->load(std::memory_order_acquire);
-            if (e.code() == EPIPE && !cut)
-                throw Poco::Net::ConnectionResetException("the server closed the connection", e.displayText(), EPIPE);
-            // The send time-out ran out with nothing sent: the peer stopped reading.
-            if ((e.code() == EAGAIN || e.code() == EWOULDBLOCK) && !cut)
-                throw Poco::TimeoutException("nothing could be sent", e.code());
-            throw;
+            // Cut off by us: the error keeps the name POCO gave it.
+            if (cancel && cancel->load(std::memory_order_acquire))
+                throw;
+            ThrowSendFailure(e);
         }
         if (sent <= 0)
             throw Poco::Net::ConnectionResetException("send failed");
